A lab disk refuses READ(10), WRITE(10), READ(16) and WRITE(16) sent through `sgIo` as an invalid opcode unless its subclass answers them, although `readAt` and `writeAt` reach the same blocks. Code that moves sectors by SCSI command therefore cannot be exercised against it. These four commands should move data and settle the residue. A request that runs past the last block, asks for protection information, has the wrong data direction or brings too small a buffer should be refused with sense before any data moves. A failed transfer should be reported through sense data, or as a host timeout.

`sgIo` looks the opcode up in `kCommands`, and whatever the table does not hold falls through to `SetFixedSense` with `kIllegalRequest` and `kAscInvalidOpcode`. The table has VERIFY(10) and VERIFY(16) but no READ or WRITE. A caller can therefore ask the disk to check a range by SCSI command but cannot fetch or store that range the same way. A subclass can fill the gap through `handle`, but then each subclass would have to repeat the same CDB decoding and range checks.

The work of moving sectors already exists. `readAt` and `writeAt` are public, take a byte offset and a length, and report an errno value. What is missing is the translation between a CDB and those calls: decode the LBA and the block count, refuse what a device would refuse, and turn the outcome into status, sense and residue.

The obvious place for the new commands would be `kCommands`, but its entries hold pointers to member functions of `ScsiDisk`, so new handlers would have to be declared in the class. I want to keep the class interface as it is. A second table local to this file, `kTransfers`, holds the opcode, the shortest CDB, the direction and a decoding function. A free function, `MoveBlocks`, does the work through the public byte I/O calls. `sgIo` searches this table after `kCommands`, so `handle` and the existing entries keep precedence.

The CDB layouts need no new structs. READ(10) and WRITE(10) place the LBA, the block count and the flags byte exactly where `Verify10Cdb` has them, and the 16-byte forms match `Verify16Cdb` in the same way. A small template, `SpanOf`, reads the three fields from either struct. `verify10` and `verify16` do the same decoding by hand today, so they can use the template too, and the layout is then interpreted in one place.

The range test is the other piece to share. `verifyRange` compares `lba` with the total first and only then compares `count` with the remainder, which avoids the overflow that `lba + count` could hit. READ(16) and WRITE(16) carry a 64-bit LBA as well, so they need precisely this form. I move the test and its explanation into `Fits` and let both paths call it. The VERIFY outcome is unchanged: on 1000 blocks, LBA 999 with count 2 is still refused, and LBA 1000 with count 0 still passes.

The range test has to come before the byte I/O because the two interfaces treat the end of the device differently. `readAt` and `writeAt` shorten a request that crosses the end, as a block device opened for direct I/O does. A SCSI disk refuses such a command as a whole with LBA OUT OF RANGE. If `MoveBlocks` relied on the clipping, a WRITE across the end would store part of its data and still return GOOD.

Take a disk of 1000 blocks and a READ(10) for LBA 998, count 2, with a data-in buffer of 4096 bytes. Today, if the subclass does not answer it, the result is CHECK CONDITION with sense key 05h and additional sense code 20h, and the residue stays at 4096. With the new path, `Fits` accepts the range because 2 is not greater than 1000 - 998, `readAt` is asked for 1024 bytes at offset 510976, and the result is GOOD with a residue of 3072.

With count 3 instead, the same request is still refused, but for the right reason: 3 is greater than 2, so the additional sense code is 21h rather than 20h. With count 2 and a buffer of only 512 bytes, the range is fine but the buffer cannot hold 1024 bytes, so the code is 24h. In both cases nothing is read.

The short buffer deserves a decision, because data-in commands such as INQUIRY simply cut their answer to the caller's buffer. INQUIRY has an allocation length, so a cut answer is part of that command. READ and WRITE state how many blocks move, and storing fewer blocks than the CDB names would lose data without a sign. I therefore refuse a buffer that is too small, and likewise a request whose direction does not match the command. A larger buffer is fine, since the residue tells how much of it was not used.

A count of zero is valid for these commands and means that no data moves. It passes the range test even at the LBA just after the last block, returns GOOD, and leaves the residue at the full length that `sgIo` sets at the start. The direction and the buffer are not examined in that case, so a request without a buffer succeeds. The protection bits are checked earlier, so a nonzero value there is refused whatever the count is.

In the flags byte, bits 7 to 5 ask for protection information, which this path cannot deliver, so any value there other than zero is an invalid field. The cache hints DPO and FUA lie below them and are accepted without effect, because this path adds no cache of its own. Refusing them would turn away ordinary callers that set FUA on writes.

Errors from the byte I/O arrive as errno values and have to become SCSI results. `EIO` becomes MEDIUM ERROR, with the read or the write error code depending on the direction. `EROFS` becomes DATA PROTECT. `ETIMEDOUT` sets the host status without sense, which is how a timed-out VERIFY is already reported. Any other value becomes HARDWARE ERROR, so that an unexpected failure cannot pass as success. An errno value does not say which sector failed, so the INFORMATION field stays unset rather than naming the first LBA of the request as a guess.

`MoveBlocks` calls `readAt` and `writeAt` virtually, so a subclass that overrides them to add behaviour has it applied to the SCSI commands too. One point still has to be checked: a subclass that overrides both `sgIo` and the byte I/O and takes the same lock in each would lock twice. The request's timeout also has no way into these calls, so a timeout can only be reported when the transfer itself returns `ETIMEDOUT`.

Tests should write a pattern with WRITE(10), read it back with READ(16), and compare the result with `readAt`. They should pin the residue for an oversized buffer and the sense codes for the four refusals, and confirm that a refused WRITE leaves the blocks untouched. A 16-byte opcode sent with a 10-byte CDB should give 24h. A subclass whose transfer returns `EIO`, `EROFS` or `ETIMEDOUT` covers the mapping. The VERIFY boundary cases belong there as well, since they now go through `Fits`. Any test that wants an unknown opcode has to choose one other than these four.

@@ -1,10 +1,12 @@
 /*
  * Answers SCSI pass-through requests and sector reads and writes for a disk whose content,
  * identity and size come from a subclass. A pass-through request is screened for errors the kernel
- * would raise, offered to the subclass through handle(), then looked up by opcode in kCommands; an
- * opcode found nowhere ends as ILLEGAL REQUEST. Handlers report refusals through SetFixedSense and
- * data through ReturnData, which also settles the residue. Byte I/O takes the other path, being
- * checked and clipped here before transfer() moves it. The only state kept here is stopped_, which
+ * would raise, offered to the subclass through handle(), then looked up by opcode in kCommands and
+ * after that in kTransfers; an opcode found nowhere ends as ILLEGAL REQUEST. Handlers report
+ * refusals through SetFixedSense and data through ReturnData, which also settles the residue. Byte
+ * I/O takes the other path, being checked and clipped here before transfer() moves it. READ and
+ * WRITE commands join that path once MoveBlocks has checked them; they are refused, not clipped,
+ * when they run past the end. The only state kept here is stopped_, which
  * follows the last START STOP UNIT that succeeded.
  */
 #include "lab/ScsiDisk.h"
@@ -18,6 +20,16 @@
 namespace {
 
 constexpr int64_t kBlock = 512;
+
+// Opcodes of the commands that move sectors.
+constexpr uint8_t kRead10 = 0x28, kWrite10 = 0x2A, kRead16 = 0x88, kWrite16 = 0x8A;
+
+// RDPROTECT or WRPROTECT in the flags byte of those commands: a wish for protection information.
+constexpr uint8_t kProtectMask = 0xE0;
+
+// Additional sense codes of a transfer that failed.
+constexpr uint8_t kAscWriteError = 0x0C, kAscReadError = 0x11;
+constexpr uint8_t kAscWriteProtected = 0x27, kAscInternalTargetFailure = 0x44;
 
 // Blank-padded ASCII, as INQUIRY fields are.
 template <size_t N>
@@ -34,6 +46,83 @@
     BeField<2> length;
 };
 static_assert(sizeof(VpdHeader) == 4);
+
+// The blocks a command names, and the flags byte that goes with them.
+struct BlockSpan {
+    uint64_t lba, count;
+    uint8_t flags;
+};
+
+// READ and WRITE lay out their CDBs as the VERIFY of the same length does, so Verify10Cdb and
+// Verify16Cdb serve all three.
+template <class Cdb>
+BlockSpan SpanOf(const SgRequest& request) {
+    const auto cdb = CdbAs<Cdb>(request);
+    return {cdb.lba.get(), cdb.blocks.get(), cdb.flags};
+}
+
+// Subtracting after the first test avoids the overflow that lba + count could hit with 64-bit
+// input. With 1000 blocks, LBA 999 and count 2 fail because 2 > 1, while LBA 1000 with count 0
+// passes.
+bool Fits(uint64_t lba, uint64_t count, uint64_t total) {
+    return lba <= total && count <= total - lba;
+}
+
+// Tells a failed transfer in SCSI terms. An errno value does not say which sector failed, so
+// INFORMATION stays unset.
+void SetTransferFailure(SgResult& result, int err, bool write) {
+    switch (err) {
+        case ETIMEDOUT:
+            // A host status without sense, as for a VERIFY that times out.
+            result.hostStatus = scsi::kDidTimeOut;
+            return;
+        case EIO:
+            return SetFixedSense(result, scsi::kMediumError,
+                                 write ? kAscWriteError : kAscReadError, 0x00);
+        case EROFS:
+            return SetFixedSense(result, scsi::kDataProtect, kAscWriteProtected, 0x00);
+        default:
+            return SetFixedSense(result, scsi::kHardwareError, kAscInternalTargetFailure, 0x00);
+    }
+}
+
+// Carries out a READ or WRITE on a disk of total blocks. Every refusal comes before the first
+// byte moves, and a refused or failed command keeps its full residue.
+void MoveBlocks(ScsiDisk& disk, uint64_t total, const BlockSpan& span, bool write,
+                const SgRequest& request, SgResult& result) {
+    // DPO and FUA are accepted without effect, there being no cache here.
+    if ((span.flags & kProtectMask) != 0)
+        return SetFixedSense(result, scsi::kIllegalRequest, scsi::kAscInvalidFieldInCdb, 0x00);
+    // readAt() and writeAt() would clip a span that crosses the end; a SCSI disk refuses it.
+    if (!Fits(span.lba, span.count, total))
+        return SetFixedSense(result, scsi::kIllegalRequest, scsi::kAscLbaOutOfRange, 0x00);
+    if (span.count == 0) return;
+    // The CDB fixes the amount of data, unlike an allocation length, so a buffer that cannot hold
+    // it is an error. A larger one shows in the residue.
+    const uint64_t bytes = span.count * kBlock;
+    if (request.dir != (write ? DataDir::out : DataDir::in) || request.dataLen < bytes)
+        return SetFixedSense(result, scsi::kIllegalRequest, scsi::kAscInvalidFieldInCdb, 0x00);
+    const size_t length = static_cast<size_t>(bytes);
+    const int64_t offset = static_cast<int64_t>(span.lba) * kBlock;
+    int err = 0;
+    const int64_t moved = write ? disk.writeAt(request.data, length, offset, err)
+                                : disk.readAt(request.data, length, offset, err);
+    if (moved < 0) return SetTransferFailure(result, err, write);
+    result.resid = static_cast<int32_t>(request.dataLen - moved);
+}
+
+// The commands MoveBlocks carries out; cdbLen is the shortest CDB accepted.
+struct TransferCommand {
+    uint8_t opcode, cdbLen;
+    bool write;
+    BlockSpan (*span)(const SgRequest&);
+};
+constexpr TransferCommand kTransfers[] = {
+    {kRead10, 10, false, &SpanOf<Verify10Cdb>},
+    {kWrite10, 10, true, &SpanOf<Verify10Cdb>},
+    {kRead16, 16, false, &SpanOf<Verify16Cdb>},
+    {kWrite16, 16, true, &SpanOf<Verify16Cdb>},
+};
 
 }  // namespace
 
@@ -53,7 +142,8 @@
 }
 
 // cdbLen is the shortest CDB accepted for the opcode; a longer one is let through. Each opcode
-// should appear once, because the search in sgIo stops at the first match.
+// should appear once, because the search in sgIo stops at the first match. READ and WRITE are in
+// kTransfers, which is searched after this table.
 const ScsiDisk::Command ScsiDisk::kCommands[] = {
     {scsi::kTestUnitReady, 6, &ScsiDisk::testUnitReady},
     {scsi::kInquiry, 6, &ScsiDisk::inquiry},
@@ -90,6 +180,15 @@
             SetFixedSense(result, scsi::kIllegalRequest, scsi::kAscInvalidFieldInCdb, 0x00);
         else
             (this->*c.run)(request, result);
+        return result;
+    }
+    for (const TransferCommand& c : kTransfers) {
+        if (c.opcode != request.cdb[0]) continue;
+        if (request.cdbLen < c.cdbLen)
+            SetFixedSense(result, scsi::kIllegalRequest, scsi::kAscInvalidFieldInCdb, 0x00);
+        else
+            MoveBlocks(*this, static_cast<uint64_t>(blocks()), c.span(request), c.write, request,
+                       result);
         return result;
     }
     SetFixedSense(result, scsi::kIllegalRequest, scsi::kAscInvalidOpcode, 0x00);
@@ -194,13 +293,13 @@
 }
 
 void ScsiDisk::verify10(const SgRequest& request, SgResult& result) {
-    const auto cdb = CdbAs<Verify10Cdb>(request);
-    verifyRange(request, result, cdb.lba.get(), cdb.blocks.get(), cdb.flags);
+    const BlockSpan span = SpanOf<Verify10Cdb>(request);
+    verifyRange(request, result, span.lba, span.count, span.flags);
 }
 
 void ScsiDisk::verify16(const SgRequest& request, SgResult& result) {
-    const auto cdb = CdbAs<Verify16Cdb>(request);
-    verifyRange(request, result, cdb.lba.get(), cdb.blocks.get(), cdb.flags);
+    const BlockSpan span = SpanOf<Verify16Cdb>(request);
+    verifyRange(request, result, span.lba, span.count, span.flags);
 }
 
 void ScsiDisk::verifyRange(const SgRequest& request, SgResult& result, uint64_t lba, uint64_t count,
@@ -208,11 +307,7 @@
     // Comparing against sent data (BYTCHK) is not offered.
     if ((flags & 0x06) != 0)
         return SetFixedSense(result, scsi::kIllegalRequest, scsi::kAscInvalidFieldInCdb, 0x00);
-    const uint64_t total = static_cast<uint64_t>(blocks());
-    // Subtracting after the first test avoids the overflow that lba + count could hit with 64-bit
-    // input. With 1000 blocks, LBA 999 and count 2 fail because 2 > 1, while LBA 1000 with count 0
-    // passes.
-    if (lba > total || count > total - lba)
+    if (!Fits(lba, count, static_cast<uint64_t>(blocks())))
         return SetFixedSense(result, scsi::kIllegalRequest, scsi::kAscLbaOutOfRange, 0x00);
     if (count == 0) return;
     bool timedOut = false;
